The iteration tests are harder to read than they need to be. Four places put the linear foundation into the spring table by hand, two tests build the same fixed-end cantilever statement by statement, and the monitor lines collect in a mutable file-scope vector that each run clears. A reader has to compare near-identical setups to see what a test is about. Please have each of these walls described once, and have a run hand back its own monitor lines together with its outcome. All existing checks, tolerances and expected values must stay as they are.

The tests in this file use two walls again and again: a beam on a linear foundation and a cantilever fixed at the bottom. The foundation beam already has a description in Foundation, whose wall function sets the stiffness, the load and the tolerance. It stops short of the foundation itself, though, so every user of the spring table has to finish the job. The cantilever has no shared description at all.

The unfinished part is the statement that puts f.k * wall.H() into tables.S. It stands in end_deflection_with_springs, in the test for the maximum deflection, in the test for the iteration limit and in the test of the moment-EI stage. These four copies have to agree, because they all mean the same physical foundation. A changed convention for the spring table would need the same correction four times.

The cantilever is repeated in the yielding-curve test and in the test of the curve stiffness at each moment. Both create Wall wall(20, 1.0), fill EI, put a load into Q[0], call restrain(3, 20, 0.0, 0.0) and set TOL to 1e-12. Only the stiffness and the load differ: 1.0e4 and 10 in one, 1.0e6 and 100 in the other. Those two numbers are what a reader needs, and today they sit among statements that are identical.

The third awkward point is the vector lines at file scope. The run helper clears it, the monitor lambda appends to it, and the tests read it afterwards. The connection between a call and the lines it produced is therefore only implied. It also means that end_deflection_with_springs, which has no interest in monitor lines, overwrites them as a side effect, since it calls run as well.

As an example, take a run with an ITMAX of 7 and a negative TOL, as in the iteration-limit test. It leaves seven entries in lines. If a second run with a limit of 3 followed before the check, the vector would hold at most three, and the first run's lines would be gone. No present check is wrong because of this, but the order of statements carries a meaning that nothing in the code states.

For the foundation I add a member wall_on_springs next to wall in Foundation. It calls wall(NI) and then fills S with k * w.H(). I keep wall itself without springs, because the test with user p-y curves builds its foundation from curves, and springs in the table as well would double the resistance. Two names make that difference explicit, whereas a boolean parameter on wall would leave the reader guessing at the call.

The values in the table do not move. With a k of 1 and an increment of 0.5, for instance, the statement in the tests passes 0.5 to uniform, which stores 0.5 at the inner stations and 0.25 at stations 0 and NI. The new member passes the same product to the same function on a wall built in the same way, so it stores the same numbers. The order of the steps is also unchanged: stiffness, load and tolerance first, then the springs.

For the cantilever, a free function taking EI and P is enough. I considered a struct in the manner of Foundation, but that one also carries a closed-form solution, while here the expected results differ between the two tests and belong to them. The geometry stays fixed at 20 increments of length 1, because both tests use exactly that. Parameters for it would offer a choice that no test makes.

The tolerance deserves a remark. The Wall constructor already sets TOL to 1e-12, so the assignment in the two cantilever tests repeats a default. I still keep it once, inside the shared function, because both tests rely on a tight tolerance for their accuracy. If the fixture's default were loosened one day, these two tests should not silently follow it.

The yielding test computes its expected deflection from L and from the literal 20 * 20. Once the wall is built elsewhere, those literals would be a second copy of its geometry. I read the length from wall.length() and the number of increments from wall.NI(). The length is 20 times 1.0, so L is still 20, and 2 * 20 * 20 is still 800. The expected value therefore remains 64000 / 30000 times 1.00125, about 2.136, with the relative tolerance of 1e-10 unchanged.

For the monitor lines, run returns a small struct with the outcome and the vector, and the lambda captures the local result by reference. That is safe because iterate calls the monitor during the iteration, and result lives until run returns. An output parameter for the lines would also remove the global, but every call would then need a variable declared beforehand, even where nobody reads the lines. The arguments of run and their defaults stay the same.

The three tests that look at both parts unpack the struct into outcome and lines with a structured binding. These names match what the checks already use, so no check has to be reworded. The three tests that need only the outcome take that member and nothing else. The language version is no obstacle: qw_curve.h includes span, so the build must already be at C++20, and structured bindings are older than that.

In the curve-stiffness test the local P stays, because the loop over the stations derives its moments from it. It is now also the argument of the cantilever function, so load and expected moment still come from one value. At station 10, for example, the moment is 1000 and the expected stiffness is 1e6, and at station 19 it is 1900 and the expected stiffness is 662500. Both follow from the same load of 100 as before.

No new test is needed, since no behaviour of the solver is in question and the existing checks already pin the setups down. A missing spring table would show up in the comparison with the exact end deflection, and a wrong cantilever would fail the closed-form deflection or the stiffness at each station. The counts of monitor lines, two for the user curves, one at the maximum deflection and seven at the limit, confirm that each run returns exactly its own lines. What matters in review is that every expectation survives with its number intact.

@@ -12,13 +12,19 @@
 
 using test::Wall;
 
-std::vector<IterationMonitorLine> lines;
+// What one run of the iteration gives back: its outcome and the lines its
+// monitor received, in the order of the iterations.
+struct IterationRun {
+  IterationOutcome outcome;
+  std::vector<IterationMonitorLine> lines;
+};
 
-IterationOutcome run(Wall& wall, const CurveTable& curves, const std::vector<MomentEiCurve>& moment_ei = {},
-                     int ITMAX = 100) {
-  lines.clear();
-  return iterate(wall.geometry, ITMAX, wall.tables, curves, moment_ei, wall.Y,
-                 [](const IterationMonitorLine& line) { lines.push_back(line); });
+IterationRun run(Wall& wall, const CurveTable& curves, const std::vector<MomentEiCurve>& moment_ei = {},
+                 int ITMAX = 100) {
+  IterationRun result;
+  result.outcome = iterate(wall.geometry, ITMAX, wall.tables, curves, moment_ei, wall.Y,
+                           [&result](const IterationMonitorLine& line) { result.lines.push_back(line); });
+  return result;
 }
 
 // A long free beam on a uniform linear foundation k (F/L²), loaded by P at
@@ -39,11 +45,31 @@
     w.geometry.TOL = 1e-9;
     return w;
   }
+
+  // The same beam with the foundation in the spring table: k·H at every
+  // inner station and half of that at the two ends. wall() alone leaves the
+  // foundation out, for tests that give it as curves.
+  Wall wall_on_springs(int NI) const {
+    Wall w = wall(NI);
+    w.uniform(w.tables.S, k * w.H());
+    return w;
+  }
 };
 
+// A cantilever of 20 increments of length 1, fixed at the bottom and loaded
+// by P at the top. The tolerance is tight, since the tests compare the
+// settled solution with exact values.
+Wall cantilever(double EI, double P) {
+  Wall wall(20, 1.0);
+  wall.uniform(wall.tables.EI, EI);
+  wall.tables.Q[0] = P;
+  wall.restrain(3, wall.NI(), 0.0, 0.0);
+  wall.geometry.TOL = 1e-12;
+  return wall;
+}
+
 double end_deflection_with_springs(const Foundation& f, int NI) {
-  Wall wall = f.wall(NI);
-  wall.uniform(wall.tables.S, f.k * wall.H());
+  Wall wall = f.wall_on_springs(NI);
   run(wall, CurveTable{});
   return wall.Y[0];
 }
@@ -72,7 +98,7 @@
   for (int j = 0; j <= 200; ++j) sets.push_back({j, 1.0, 1.0, {-10, 0, 10}, {10 * f.k, 0, -10 * f.k}});
   CurveTable curves;
   build_curves_from_user_sets(curves, sets, wall.geometry);
-  const IterationOutcome outcome = run(wall, curves);
+  const auto [outcome, lines] = run(wall, curves);
 
   EXPECT_NEAR(wall.Y[0], with_springs, 1e-12);
   EXPECT_EQ(outcome.ITER, 2);
@@ -92,27 +118,22 @@
 // The top carries P - 2 = 8 through the wall, so beam theory (with the
 // difference error of the tip-load test) gives Y(0) = 8·L³/(3EI)·(1 + 1/(2·NI²)).
 TEST(Iteration, YieldingCurveConvergesToItsUltimateResistance) {
-  Wall wall(20, 1.0);
-  const double EI = 1.0e4, L = 20;
-  wall.uniform(wall.tables.EI, EI);
-  wall.tables.Q[0] = 10;
-  wall.restrain(3, 20, 0.0, 0.0);
-  wall.geometry.TOL = 1e-12;
+  const double EI = 1.0e4;
+  Wall wall = cantilever(EI, 10);
   CurveTable curves;
   curves.add(0, 0, std::vector<double>{-100, -0.02, 0, 0.02, 100}, std::vector<double>{2, 2, 0, -2, -2});
-  const IterationOutcome outcome = run(wall, curves);
+  const IterationOutcome outcome = run(wall, curves).outcome;
   EXPECT_EQ(outcome.NNC, 0);
   EXPECT_LT(outcome.ITER, 10);
-  const double expected = 8 * L * L * L / (3 * EI) * (1 + 1.0 / (2 * 20 * 20));
+  const double L = wall.length();
+  const double expected = 8 * L * L * L / (3 * EI) * (1 + 1.0 / (2 * wall.NI() * wall.NI()));
   EXPECT_NEAR(wall.Y[0], expected, 1e-10 * expected);
 }
 
 TEST(Iteration, StopsWhenADeflectionExceedsTheMaximum) {
-  const Foundation f;
-  Wall wall = f.wall(100);
-  wall.uniform(wall.tables.S, f.k * wall.H());
+  Wall wall = Foundation{}.wall_on_springs(100);
   wall.geometry.YMAX = 0.5;  // Y(0) = 0.63, and it falls below 0.5 within a few stations
-  const IterationOutcome outcome = run(wall, CurveTable{});
+  const auto [outcome, lines] = run(wall, CurveTable{});
   EXPECT_EQ(outcome.ITER, 1);
   EXPECT_GT(outcome.NEXC, 0);
   EXPECT_EQ(lines.size(), 1u);
@@ -121,11 +142,9 @@
 // A tolerance below zero never closes: all ITMAX iterations run and the
 // last count of stations not closed is reported.
 TEST(Iteration, StopsAtTheIterationLimit) {
-  const Foundation f;
-  Wall wall = f.wall(40);
-  wall.uniform(wall.tables.S, f.k * wall.H());
+  Wall wall = Foundation{}.wall_on_springs(40);
   wall.geometry.TOL = -1;
-  const IterationOutcome outcome = run(wall, CurveTable{}, {}, 7);
+  const auto [outcome, lines] = run(wall, CurveTable{}, {}, 7);
   EXPECT_EQ(outcome.ITER, 7);
   EXPECT_EQ(outcome.NNC, 41);
   EXPECT_EQ(lines.size(), 7u);
@@ -137,10 +156,9 @@
 // deflections unchanged since that update and stops.
 TEST(Iteration, MomentEiStageRunsUntilStiffnessSettles) {
   const Foundation f;
-  Wall wall = f.wall(40);
-  wall.uniform(wall.tables.S, f.k * wall.H());
+  Wall wall = f.wall_on_springs(40);
   const std::vector<MomentEiCurve> moment_ei{{1, 39, {0, 1e6}, {f.EI, f.EI}}};
-  const IterationOutcome outcome = run(wall, CurveTable{}, moment_ei);
+  const IterationOutcome outcome = run(wall, CurveTable{}, moment_ei).outcome;
   EXPECT_EQ(outcome.ITER, 3);
   EXPECT_EQ(outcome.NNC, 0);
   EXPECT_DOUBLE_EQ(wall.tables.EI[20], f.EI);
@@ -152,14 +170,10 @@
 // settles where each station's stiffness is the curve's at that moment:
 // EI = 1e6 up to M = 1000, then falling linearly to 2.5e5 at M = 3000.
 TEST(Iteration, MomentEiIterationFindsTheCurveStiffnessAtEachMoment) {
-  Wall wall(20, 1.0);
   const double P = 100;
-  wall.uniform(wall.tables.EI, 1.0e6);
-  wall.tables.Q[0] = P;
-  wall.restrain(3, 20, 0.0, 0.0);
-  wall.geometry.TOL = 1e-12;
+  Wall wall = cantilever(1.0e6, P);
   const std::vector<MomentEiCurve> moment_ei{{1, 19, {0, 1000, 3000}, {1e6, 1e6, 2.5e5}}};
-  const IterationOutcome outcome = run(wall, CurveTable{}, moment_ei);
+  const IterationOutcome outcome = run(wall, CurveTable{}, moment_ei).outcome;
   EXPECT_EQ(outcome.NNC, 0) << "not closed after " << outcome.ITER;
   for (int j = 1; j <= 19; ++j) {
     const double M = P * j;
